The band tests check several limits on one side only, so a limit that is slightly off can slip through. The frequency just below the medium/treble border has no check. Label indices are tried well past the top end but not right after it. The same gain is not compared at the lengths where stretching switches between keeping and rounding values. The worked stretching example ends in zeros, so it says nothing about the top bands. Half-decibel ties are tried for two values only. Please cover both sides of these limits, with the program's behaviour unchanged.

The tests for the bands already state most of the rules, but near several limits they sample a convenient point instead of the nearest one. An off-by-one in a comparison, or a border that has drifted a little, does not disturb a sample taken far away. I want the closest inputs on both sides of each limit, because that is where such a mistake shows first.

The zone borders are the clearest case. The present lines check that each border frequency belongs to the upper zone, and they use `std::nextafter` towards zero to check that the double just below `fronteraGravesHz()` is still `graves`. The matching check below `fronteraMediosHz()` does not exist. The loop that follows classifies the 32 centres, and those lie well away from the borders.

Suppose `zona` switched to `agudos` at 4400 Hz instead of about 4466.8 Hz. Band 24, at about 3981 Hz, would still be `medios`, and both band 25 and the border itself would still be `agudos`, so the present zone checks would pass. With the new lines, the double just below `fronteraMediosHz()` is expected to be `medios`, and that check would fail.

I treat the two borders in one loop instead of writing a second `nextafter` line by hand. `Banda` declares `zonas` in the order `graves`, `medios`, `agudos`, so border `k` separates `zonas[k]` from `zonas[k + 1]`. The loop asks for the value below, the border and the value above, and it also compares the border with the geometric mean of the two centres it separates. I assert the size of `zonas` first, so the indexing cannot run past the end of the array.

The outer zones are different, because they have a limit on one side only. A frequency of 1 Hz lies below the lower border and must be `graves`, and 96000 Hz lies above the upper border and must be `agudos`. Two direct checks are enough, since no further border exists there to approach.

For the labels, the present lines call `rotulo` with -5 and 40, and `rotuloLargo` with -1 and 99. The index right after the last band is 32, and these out-of-range checks skip it. A clamp written with a wrong comparison could let 32 through and still hold 40 and 99 correctly, in which case the lookup would read one element past the table.

The new loops therefore call both functions with -1 and with 32, and they add the smallest and largest `int`. The extreme values cost nothing and would expose arithmetic on the index before it is clamped. The expected texts are the ones the neighbouring checks already use: "16" and "16 Hz" at the low end, "20k" and "20kHz" at the high end. `std::numeric_limits` needs the `<limits>` header.

Stretching changes behaviour with the length of the input. The opening comment names three paths: 32 values pass through untouched, none or one fill all bands, and other lengths are interpolated and rounded to half a decibel. The limits between those paths lie between one and two values, and on each side of 32. The clearest way to see which path ran is to feed the same gain at neighbouring lengths.

I choose 1.3 dB, the gain that the single-value check already uses. One value of 1.3 gives 32 bands of 1.3, as today. Two values of 1.3 go through interpolation, which leaves 1.3, and the rounding then takes 2.6 half-decibel steps to 3, so the result is 1.5 in all 32 bands. In the same way, 31 and 33 values give 1.5, while 32 values keep 1.3. I avoid a tie such as 0.25 for these flat curves, because a tiny floating-point error in the interpolation could push a tie either way.

The next limit is the frequency range of the input points, which runs from 32 Hz to 16000 Hz. The worked example with ten values ends in six zeros, so its top bands are zero whether or not they are interpolated. I add a test with two curves that are zero except at one end. It first confirms that bands 3 and 4 lie on either side of 32 Hz, and bands 30 and 31 on either side of 16000 Hz.

With ten values and only the first one set to 10, bands 0 to 3 hold 10. Band 4 is 0.316 of the way to the second point, so it gets about 6.84, which rounds to 7. Band 5 is about 0.650 of the way and gets 3.5, and band 6 gets about 0.17, which rounds to 0. The top end needs a denser curve, because with ten points band 30 sits so close to the last one that rounding would hide the difference. With 64 values and only the last one set to 10, band 30 is about 0.904 of the way along the final segment and gets 9, while band 31 is held at 10.

The rounding test uses the pair 0.25 and -0.75 today. Of these, only 0.25 separates rounding away from zero from rounding halves to even, since 0.75 doubles to 1.5 and both rules take that to 2. The negative side is therefore not really distinguished: -0.75 gives -1.0 under either rule. The new cases pass each value together with its negative, so -0.25, -1.25 and -2.25 are covered as well and must give -0.5, -1.5 and -2.5.

I also include 0.24 and 0.26, which lie on either side of the first tie and must give 0 and 0.5. The tie values are exact in binary, so reaching the last point by interpolation introduces no error for them. For 0.24 the negative end may come out as negative zero, but that compares equal to zero, so `EXPECT_EQ` is safe there.

I considered comparing everything with `interpolarEnLog`, but fixed expected values are easier to check by hand and do not depend on a second implementation. The existing checks stay as they are, and the opening comment gains a sentence that states the rule about limits, so that whoever adds a path later knows to test its neighbours. The new cases describe behaviour I expect `Banda` to have already. If one of them fails, the first thing to examine is the limit it names, not the tolerance of the test.

@@ -5,6 +5,9 @@
  * values pass through untouched, none or one fill all bands, and other lengths are interpolated on
  * a log axis and rounded to half a decibel. The last test needs the centres built beforehand,
  * because it counts allocations and locks while they are read.
+ *
+ * Where a rule changes at a limit (a zone border, the last index, a length, the outermost points
+ * of a curve, a rounding tie), the nearest inputs on both sides of that limit are checked.
  */
 #include "Dominio/Banda.h"
 
@@ -13,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zunar;
@@ -45,6 +51,23 @@
     EXPECT_EQ(Banda::zona(Banda::fronteraGravesHz()), Banda::Zona::medios);
     EXPECT_EQ(Banda::zona(Banda::fronteraMediosHz()), Banda::Zona::agudos);
     EXPECT_EQ(Banda::zona(std::nextafter(Banda::fronteraGravesHz(), 0.0)), Banda::Zona::graves);
+    // Both borders alike: each is the geometric mean of the centres it separates, the double just
+    // below it stays in the lower zone and the double just above it is in the upper zone.
+    const auto& f = Banda::frecuencias();
+    const std::vector<double> fronteras{Banda::fronteraGravesHz(), Banda::fronteraMediosHz()};
+    const std::vector<int> ultimas{12, 24};
+    ASSERT_EQ(Banda::zonas.size(), fronteras.size() + 1);
+    for (std::size_t k = 0; k < fronteras.size(); ++k) {
+        const double frontera = fronteras[k];
+        const int ultima = ultimas[k];
+        EXPECT_NEAR(frontera, std::sqrt(f[ultima] * f[ultima + 1]), 1e-9) << k;
+        EXPECT_EQ(Banda::zona(std::nextafter(frontera, 0.0)), Banda::zonas[k]) << k;
+        EXPECT_EQ(Banda::zona(frontera), Banda::zonas[k + 1]) << k;
+        EXPECT_EQ(Banda::zona(std::nextafter(frontera, 1e6)), Banda::zonas[k + 1]) << k;
+    }
+    // The outer zones go on beyond the first and the last centre.
+    EXPECT_EQ(Banda::zona(1.0), Banda::Zona::graves);
+    EXPECT_EQ(Banda::zona(96000.0), Banda::Zona::agudos);
     for (int i = 0; i < 32; ++i) {
         const auto esperada = i <= 12 ? Banda::Zona::graves : i <= 24 ? Banda::Zona::medios : Banda::Zona::agudos;
         EXPECT_EQ(Banda::zona(Banda::frecuencias()[i]), esperada) << i;
@@ -72,6 +95,15 @@
     EXPECT_EQ(Banda::rotulo(40), "20k");
     EXPECT_EQ(Banda::rotuloLargo(-1), "16 Hz");
     EXPECT_EQ(Banda::rotuloLargo(99), "20kHz");
+    // The same holds for the first index past each end and for the farthest one an int can hold.
+    for (int i : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(Banda::rotulo(i), "16") << i;
+        EXPECT_EQ(Banda::rotuloLargo(i), "16 Hz") << i;
+    }
+    for (int i : {32, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Banda::rotulo(i), "20k") << i;
+        EXPECT_EQ(Banda::rotuloLargo(i), "20kHz") << i;
+    }
     EXPECT_EQ(Banda::rotuloLargo(3), "31.5 Hz");
     EXPECT_EQ(Banda::rotuloLargo(19), "1.2kHz");
 }
@@ -93,11 +125,18 @@
     // These values do not sit on the half-decibel grid, so any resampling or rounding would show.
     for (int i = 0; i < 32; ++i) g[i] = 0.123 * i - 1.7;
     EXPECT_EQ(Banda::estirar(g), g);
+    // One value fewer or more is resampled: a flat 1.3 dB then lands on the grid, at 1.5.
+    EXPECT_EQ(Banda::estirar(std::vector<double>(32, 1.3)), std::vector<double>(32, 1.3));
+    for (int n : {31, 33}) {
+        EXPECT_EQ(Banda::estirar(std::vector<double>(n, 1.3)), std::vector<double>(32, 1.5)) << n;
+    }
 }
 
 TEST(Banda, EstirarNingunoOUnValor) {
     EXPECT_EQ(Banda::estirar({}), std::vector<double>(32, 0.0));
     EXPECT_EQ(Banda::estirar({1.3}), std::vector<double>(32, 1.3));
+    // Two values are the shortest curve that is resampled, so the same gain comes back rounded.
+    EXPECT_EQ(Banda::estirar({1.3, 1.3}), std::vector<double>(32, 1.5));
 }
 
 TEST(Banda, EstirarDiezValoresDaElEjemploResuelto) {
@@ -106,6 +145,33 @@
     std::vector<double> esperado{7, 7, 7, 7, 6.5, 6.5, 6, 5.5, 4.5, 4, 3.5, 2.5, 2, 1.5, 0.5};
     esperado.resize(32, 0.0);
     EXPECT_EQ(Banda::estirar({7, 6, 4, 2, 0, 0, 0, 0, 0, 0}), esperado);
+}
+
+TEST(Banda, EstirarInterpolaHastaLasBandasJuntoALosExtremos) {
+    // The first point of a curve is at 32 Hz, between bands 3 and 4, and the last one is at
+    // 16000 Hz, between bands 30 and 31.
+    const auto& f = Banda::frecuencias();
+    EXPECT_LT(f[3], 32.0);
+    EXPECT_GT(f[4], 32.0);
+    EXPECT_LT(f[30], 16000.0);
+    EXPECT_GT(f[31], 16000.0);
+
+    // Band 4 falls 0.316 of the way from 10 to 0, which is 6.84 and rounds to 7. Band 5 falls
+    // 0.650 of the way, which gives 3.5, and band 6 is left with 0.17, which rounds to 0.
+    std::vector<double> primero(10, 0.0);
+    primero.front() = 10;
+    std::vector<double> esperado{10, 10, 10, 10, 7, 3.5};
+    esperado.resize(32, 0.0);
+    EXPECT_EQ(Banda::estirar(primero), esperado);
+
+    // With 64 points the last segment is short enough to tell band 30 from the end point: it falls
+    // 0.904 of the way from 0 to 10, which is 9.04 and rounds to 9. Band 29 lies before it.
+    std::vector<double> ultimo(64, 0.0);
+    ultimo.back() = 10;
+    esperado.assign(32, 0.0);
+    esperado[30] = 9;
+    esperado[31] = 10;
+    EXPECT_EQ(Banda::estirar(ultimo), esperado);
 }
 
 // Independent form: linear interpolation between points at 32·500^(k/(n-1)) Hz on a log axis.
@@ -147,6 +213,16 @@
     // 0.25 doubles to 0.5, rounds to 1 and halves to 0.5. Rounding halves to even would give 0.
     for (int b = 0; b < 4; ++b) EXPECT_EQ(r[b], 0.5) << b;
     EXPECT_EQ(r[31], -1.0);
+    // Each value goes in with its negative, and the result must mirror it. Rounding halves to even
+    // would take 0.25, 1.25 and 2.25 towards zero; 0.24 and 0.26 lie on either side of a tie.
+    const std::vector<std::pair<double, double>> casos{{0.24, 0.0}, {0.25, 0.5}, {0.26, 0.5},
+                                                       {0.75, 1.0}, {1.25, 1.5}, {2.25, 2.5}};
+    for (const auto& [valor, esperado] : casos) {
+        const auto s = Banda::estirar({valor, -valor});
+        ASSERT_EQ(s.size(), 32u) << valor;
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(s[b], esperado) << valor << " band " << b;
+        EXPECT_EQ(s[31], -esperado) << valor;
+    }
 }
 
 TEST(Banda, LeerLosCentrosNoReservaUnaVezConstruidos) {
